A MIDI piece started through MidiPlay loops until something stops or replaces it, and whoever runs the program cannot change that. A jingle, or a piece written to be heard once, comes back every time it ends. Let the environment variable FERNMOOR_MIDI_PLAY_COUNT give the number of times a piece plays. After the last time, the player should be in the same state as after MidiStop: no open device and no remembered file. Starting a piece by MidiPlay or MidiReplay begins the count afresh. Without the variable, or when its value is not a whole number of at least 1, the looping must stay endless.

The loop is closed in MidiReplayNotified. When a piece ends, its device number arrives there in a window message. If that number equals gMidiDevice and gMidiName holds a name, the function copies the name and calls PlayLocked again. The only other condition is that gMidiDevice is not negative, so each valid notice leads to another attempt to play. The state in the anonymous namespace holds the sequencer, the device numbers, the file name and the soundfont, but nothing records how often the piece has already played. A limit therefore needs two things: a count kept with that state, and a decision at the point where the notice is handled.

I take the limit from the environment because the public interface has to stay as it is, and because the soundfont is already configured that way through FERNMOOR_SOUNDFONT. A new parameter on MidiPlay would change the interface that the media commands use, and the choice here belongs to the person who runs the program. PlayCountSetting reads FERNMOOR_MIDI_PLAY_COUNT each time a current notice is handled, so no cached value has to be kept in step with the environment.

The count, gMidiPlays, belongs next to gMidiName because it describes the remembered piece. PlayLocked sets it to 1 where it stores the device and the name, which is after a successful start. That makes MidiPlay and MidiReplay begin a fresh count without any change of their own, and this is right because both are explicit requests. Only the automatic replay continues a count. MidiReplayNotified saves the old value before it calls PlayLocked, and stores that value plus one if the call succeeds. I considered passing the play number into PlayLocked, but then every caller would have to supply a value that matters to one of them.

When the limit is reached, I call StopLocked instead of just returning. A bare return would leave the finished sequencer in gSequencer, and MidiDeviceGet would go on reporting a device for a piece that is over. StopLocked gives the state that MidiStop leaves, where MidiDeviceGet returns -1. One consequence has to be stated openly: the file is no longer remembered, so a later MidiReplay does nothing until MidiPlay names a file again. The call is safe at this point. gMidiLock is held, as StopLocked expects, and the function runs in answer to a posted message, not inside the callback on the mixing thread.

Take the value "2" and a piece started with MidiPlay. Under the present lines the first notice replays the piece, and so does each later one. With the limit, the first notice finds gMidiPlays at 1, which is below 2, so the piece starts again and the count becomes 2. The second notice finds 2, the comparison plays >= *limit holds, and the player stops. With "1" the very first notice stops it, so the piece is heard once.

Parsing has to be strict, because a mistyped value should not silence the music early. std::from_chars reports an error for empty text and for a number too large for int64_t, and the check on the end pointer rejects "3x". The values "0" and "-5" parse correctly but fail the test for at least 1. All of these give std::nullopt, which means endless looping, the same as when the variable is unset. The count is an int64_t as well, so an endless loop cannot realistically overflow it.

The check for a stale notice stays in front of the new logic. A notice from a piece that has already been replaced must neither consume a play nor stop the current piece, and since the function returns before the count is read, it does neither. The comment at the top of the file describes the loop, so it also has to mention the limit and what happens after the last play.

A test should set the variable to "2", start a piece and pass its device number to MidiReplayNotified. It should then expect a new device after the first notice and -1 after the second. It should also check that MidiReplay in the middle restarts the count, that a stale number changes nothing, and that "0" and "3x" keep the piece looping. The variable must be unset afterwards, because other tests in the same process probably rely on endless replay.

@@ -2,10 +2,13 @@
  * Plays one MIDI file at a time and loops it through window messages. PlayLocked replaces the
  * current sequencer with one under a new device number. When the piece ends, its callback posts
  * that number to the window, and MidiReplayNotified plays the remembered file again if the number
- * still matches. gMidiLock guards the state throughout.
+ * still matches. The loop has no end unless FERNMOOR_MIDI_PLAY_COUNT gives the number of times a
+ * piece plays; after the last one MidiReplayNotified stops the player as MidiStop does. gMidiLock
+ * guards the state throughout.
  */
 #include "audio/midi_player.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -27,7 +30,23 @@
 int32_t gMidiDevice = -1;
 int32_t gNextDevice = 1;
 std::optional<std::string> gMidiName;
+// How many times the remembered piece has been started, the current time included. Without
+// meaning while gMidiName is empty.
+int64_t gMidiPlays = 0;
 std::optional<std::string> gSoundFont;
+
+// The number of times a piece plays before the player stops. nullopt, to loop for ever, when the
+// setting is missing or is not a whole number of at least 1.
+std::optional<int64_t> PlayCountSetting() {
+  const char* setting = std::getenv("FERNMOOR_MIDI_PLAY_COUNT");
+  if (!setting) return std::nullopt;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 1) return std::nullopt;
+  return count;
+}
 
 void StopLocked() {
   if (gSequencer) gSequencer->Stop();
@@ -62,6 +81,8 @@
   gSequencer = std::move(sequencer);
   gMidiDevice = device;
   gMidiName = file;
+  // A fresh count; MidiReplayNotified, which goes on with the old one, corrects it.
+  gMidiPlays = 1;
   return true;
 }
 
@@ -108,6 +129,14 @@
 void MidiReplayNotified(WindowHandle window, LPARAM device) {
   std::lock_guard lock(gMidiLock);
   if (gMidiDevice < 0 || static_cast<LPARAM>(gMidiDevice) != device || !gMidiName) return;
+  // Saved because PlayLocked starts the count again.
+  const int64_t plays = gMidiPlays;
+  const std::optional<int64_t> limit = PlayCountSetting();
+  if (limit && plays >= *limit) {
+    // That was the last time: release the sequencer and forget the file.
+    StopLocked();
+    return;
+  }
   const std::string name = *gMidiName;
-  PlayLocked(window, name);
+  if (PlayLocked(window, name)) gMidiPlays = plays + 1;
 }
